The scaling benchmark states a goal: ten times the pipe pairs should cost at most ten times as much a frame. Nothing holds a run to it. Someone has to divide the reported times by hand, and a run that misses the goal still ends with status 0, so a script cannot notice the regression.

Please add a `--check_goal` option that compares the frame cost at 6, 60 and 600 pairs after the run, reports each tenfold step on the error stream, and ends with status 1 when a step misses the goal or could not be timed. Without the option, runs should behave as today.

The comment at the top states a precise goal, but the program only produces the raw material for judging it. `BENCHMARK_MAIN()` runs the three sizes, prints the aggregates and returns success whatever the ratios are. If a change to the frame loop made the cost quadratic in the number of pairs, the table would show it only to a reader who does the division. The comparison belongs in this program, because it is the one that defines both the sizes and the goal.

The comparison needs a frame time for each size after all the repetitions have finished. The `benchmark::State` object does not hand its elapsed time to the benchmark body, so I have two routes: a custom reporter that picks the times out of the finished runs, or a clock of my own around the loop. A custom display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. Reading `steady_clock` before and after the timed loop leaves the library's reporting alone, and over thousands of frames the cost of two clock reads is negligible.

The body therefore divides the elapsed microseconds by `state.iterations()` and stores the result in `frameTimes` under the pair count. The benchmark has `Repetitions(5)`, so each size normally gathers five values. I compare medians, because one repetition disturbed by other work on the machine should not decide the verdict. This is wall time, whereas the library also reports CPU time, so the printed ratio can differ slightly from one worked out from the CPU column.

A time is only worth comparing if it covers the stretch of play the benchmark means to measure. The body already reports a `playing` counter that shows whether the round was still on at the end. I use the same condition for keeping a time: if `run.Playing()` is false after the loop, the value is not stored. Otherwise a size whose round had ended early would be compared on a different part of the game, and the ratio would mean nothing.

`GoalMet` looks at two steps, from 6 to 60 pairs and from 60 to 600, and asks that the larger median be at most ten times the smaller one. Suppose the medians are 40, 300 and 3600 microseconds. Today the program prints its aggregates and returns 0. With `--check_goal` it also reports that the first step costs 7.5 times as much and meets the goal, and that the second costs 12 times as much and misses it, and it returns 1. Exactly ten times, such as 40 against 400, still passes, since the goal says "at most".

A missing time has to count as a failure when the check is requested. With a `--benchmark_filter` that selects only the 600-pair size, there is no median for 6 or 60, so `MedianFrameTime` returns 0 for them. Both steps are then reported as not timed and the status is 1. Passing silently would be worse, since a script could believe the goal had been verified when nothing had been compared. The same rule covers a size that was skipped with an error, and it also catches someone changing the registered sizes without updating the check.

I make the check opt-in because timing verdicts depend on the machine, and anyone who runs the program only to read numbers should keep getting status 0. The verdict goes to `std::cerr`, so JSON or CSV written to standard output stays parseable even when the check is on.

The option needs a hand-written `main`. `benchmark::Initialize` takes the flags it recognises out of `argv`, so I look for `--check_goal` in what remains, remove it, and only then call `ReportUnrecognizedArguments`. That order matters: the library does not know the option and would otherwise reject it. A mistyped option is still refused with status 1, and the rest follows the library's usual sequence of running the benchmarks and shutting down.

An automated test that expects a particular timing would be fragile, so I would check the deterministic paths instead. A run filtered to one size with `--check_goal` should report both steps as not timed and return 1, and the same run without the option should return 0 with no verdict. A full run with JSON output and the check on should still give valid JSON on standard output.

@@ -2,6 +2,8 @@
 // nothing drawn) with 6, 60 and 600 pipe pairs in its row. The bird scene is the shipped one
 // with only its pipe count changed, on a copy of the assets folder whose other folders link
 // to the real ones. Goal: ten times the pairs cost at most ten times as much a frame.
+// With --check_goal the run also compares the sizes' median frame times with that goal, and
+// ends with status 1 when a step from one size to the next misses it or was not timed.
 //
 // Every size times the same stretch of one round: the same number of frames from two seconds
 // into it. Left to pick its own count, the benchmark would play a few thousand frames with
@@ -9,18 +11,26 @@
 // let go, lose and start again, and the sizes would time different parts of the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/BirdRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Microseconds a frame took, one entry per repetition, by the number of pipe pairs.
+std::map<int, std::vector<double>> frameTimes;
 
 // An assets folder whose bird scene has PAIRS pipe pairs.
 std::string AssetsWithPairs(int pairs) {
@@ -58,7 +68,13 @@
         state.SkipWithError("the autoplay never started a play");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) run.Frame();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    // A round that ended early timed another part of the game: not to be compared.
+    if (run.Playing())
+        frameTimes[pairs].push_back(spent.count() / static_cast<double>(state.iterations()));
     state.counters["pairs"] = pairs;
     state.counters["entities"] = run.world->entityCount();
     state.counters["playing"] = run.Playing() ? 1 : 0;
@@ -75,6 +91,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The median frame time with PAIRS pipe pairs; 0 when none was kept.
+double MedianFrameTime(int pairs) {
+    std::vector<double> times = frameTimes[pairs];
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether both tenfold steps between the sizes above keep to the goal. Reports each step on
+// the error stream, so that the benchmark's own output stays as it is.
+bool GoalMet() {
+    bool met = true;
+    for (const int pairs : {6, 60}) {
+        const double few = MedianFrameTime(pairs);
+        const double many = MedianFrameTime(10 * pairs);
+        const bool timed = few > 0.0 && many > 0.0;
+        const bool kept = timed && many <= 10.0 * few;
+        std::cerr << pairs << " to " << 10 * pairs << " pairs: ";
+        if (timed) std::cerr << "a frame costs " << many / few << " times as much, ";
+        std::cerr << (!timed ? "not timed" : kept ? "goal met" : "goal missed") << "\n";
+        met = met && kept;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; ours goes before it refuses the rest.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    const bool checkGoal = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
